The slot motion tests only ever follow the geometry of slot 0, one motion at a time, although the engine has ten effect slots that can run together. A mistake that let one slot's motion or delay leak into another would go unnoticed. Please cover two slots in use at once, taking the first and the last slot. Each should follow its own motion from its own start, updating one should leave the other's rows alone, and a delay on one should not hold back the other. The existing cases should keep their present meaning.

The helpers in the SlotMotion fixture are tied to slot 0. Start clears, configures and starts slot 0, then calls UpdateSlotMotion(0) and returns slotMotionStart[0]. At moves the clock and updates slot 0, and Row reads slotCurrent[k][0]. Any case built on these three therefore sees a single slot, and a fault that mixes up two slots has no way to show itself there.

That kind of fault is plausible because of how the engine stores its state. Rows and slots share two-dimensional arrays, with the row as the first index and the slot as the second, while clocks, delays and active flags are separate arrays of ten. A swapped index, or a clock written for the wrong slot, could easily look right as long as only slot 0 is in motion. Two slots with different motions and different start times make such a mix-up visible.

I give Start, At and Row a trailing slot parameter that defaults to 0. The existing calls then compile unchanged and still act on slot 0. The alternative is to write the commands for the second slot out by hand in each new test, but that would repeat the clear, mask, set and start sequence and its frame count. A slot field in MotionCase would also work, but the slot is a matter of where a motion runs, not of its curve, and At and Row would need the number separately anyway.

The first new test puts a linear kind 7 motion on slot 0, with row 0 rising from 0 to 100 and row 1 falling from 100 to 0, and then a kind 1 motion falling from 100 to 0 on slot 9. Slots 0 and 9 are the two ends of the arrays, so an index that slips past an edge has the best chance of being caught. The expected readings are the ones RowsByKind should already hold for the same kinds, range and duration, so the test introduces no new claim about the curves themselves.

Concretely, slot 0 is read 500 ms after its own start and should give 49 and 51. Slot 9 is then read 500 ms after its own start and should give 30 and 0. With the present helpers, that second step cannot be expressed: At(last, 500) would update slot 0 again, and Row(0) would return slot 0's value. With the slot passed in, At(last, 500, 9) updates slot 9 only, so slot 0 must still read 49 and 51 even though the clock has moved on. At 1001 ms both motions are finished, with slot 0 at 100 and 0 and slot 9 at 0.

The order of the readings matters because AdvanceTo refuses to set the clock back. Slot 0 starts first, so its reading at a given elapsed time always comes before slot 9's at the same elapsed time. The few frames spent on starting slot 9 take far less than 500 ms, since a frame in these tests probably costs only a millisecond or two. The test also checks that starting slot 9 leaves slotMotionStart[0] as it was.

The second new test covers the delay. Slot 0 gets a delay of 500 ms and its start command, and slot 9 is started afterwards without a delay. Start itself already expects slot 9 to be active at once. At 499 ms after slot 0's start time, slot 0 must still be inactive. Slot 9, read 500 ms into its own motion, must give 49. By then slot 0's delay is over, but it must stay inactive until its own update runs, and that update must activate it. I configure the delayed slot first so that it carries its delay before the frames used for slot 9 run.

Three comments have to follow the helpers, the first being the one above Start, which says that it configures slot 0. The one in Start says that slot 0 still holds the previous motion, and it should speak of the slot in general. The summary at the top of the file should mention slots running side by side. The engine itself needs no change, because these tests only pin down behaviour that its per-slot arrays already imply.

@@ -1,5 +1,6 @@
 // How an effect slot moves: the geometry rows by motion kind, activation and
-// delays, the alpha sine and the turning, each at exact elapsed times.
+// delays, two slots side by side, the alpha sine and the turning, each at
+// exact elapsed times.
 #include <vector>
 
 #include "tests/script/slot_fixture.h"
@@ -28,26 +29,27 @@
 
 class SlotMotion : public SlotTest {
  protected:
-  // Configures slot 0 and starts it; its first update activates it and
+  // Configures `slot` and starts it; its first update activates it and
   // starts its clocks there, which is returned.
-  std::uint32_t Start(const MotionCase& m) {
-    // ClearSlot comes first because the cases share one game and slot 0 still holds the previous
+  std::uint32_t Start(const MotionCase& m, int slot = 0) {
+    // ClearSlot comes first because the cases share one game and the slot may still hold the previous
     // motion. The starts travel in the mask command and the targets in SetSlot. Four commands take
     // four frames; the fifth is spent on the halting jump.
-    RunCommands(Join({ClearSlot(0), SetSlotMask(0, 0, {m.s0, m.s1, 7, 7, 0, 0, 0, 0}, 0, 0, 0),
-                      SetSlot(0, m.kind, {m.t0, m.t1, 7, 7, 0, 0, 0, 0}, m.range, 0, m.duration), StartSlot(0)}),
+    RunCommands(Join({ClearSlot(slot), SetSlotMask(slot, 0, {m.s0, m.s1, 7, 7, 0, 0, 0, 0}, 0, 0, 0),
+                      SetSlot(slot, m.kind, {m.t0, m.t1, 7, 7, 0, 0, 0, 0}, m.range, 0, m.duration), StartSlot(slot)}),
                 5);
-    engine().UpdateSlotMotion(0);
-    EXPECT_EQ(engine().slotActive[0], 1);
-    return engine().slotMotionStart[0];
-  }
-  void At(std::uint32_t start, std::uint32_t elapsed) {
+    engine().UpdateSlotMotion(slot);
+    EXPECT_EQ(engine().slotActive[slot], 1);
+    return engine().slotMotionStart[slot];
+  }
+  // Updates `slot` alone; the other slots keep their last readings.
+  void At(std::uint32_t start, std::uint32_t elapsed, int slot = 0) {
     AdvanceTo(start + elapsed);
-    engine().UpdateSlotMotion(0);
+    engine().UpdateSlotMotion(slot);
   }
   // The first index is the row and the second the slot. Row 8, read by the alpha test, lies after
   // the eight geometry rows.
-  std::int16_t Row(int k) { return engine().slotCurrent[k][0]; }
+  std::int16_t Row(int k, int slot = 0) { return engine().slotCurrent[k][slot]; }
 };
 
 TEST_F(SlotMotion, RowsByKind) {
@@ -112,6 +114,27 @@
   EXPECT_TRUE(game.dialogs().boxes().empty());
 }
 
+TEST_F(SlotMotion, TwoSlotsMoveIndependently) {
+  // The first and the last slot, with the readings RowsByKind has for kinds 7 and 1.
+  const std::uint32_t first = Start({"", 7, 90, 1000, 0, 100, 100, 0, {}});
+  const std::uint32_t last = Start({"", 1, 90, 1000, 100, 0, 0, 0, {}}, 9);
+  EXPECT_EQ(engine().slotMotionStart[0], first);
+  At(first, 500);
+  EXPECT_EQ(Row(0), 49);
+  EXPECT_EQ(Row(1), 51);
+  At(last, 500, 9);
+  EXPECT_EQ(Row(0, 9), 30);
+  EXPECT_EQ(Row(1, 9), 0);
+  // Only slot 9 was updated, so slot 0 keeps its reading although the clock has moved on.
+  EXPECT_EQ(Row(0), 49);
+  EXPECT_EQ(Row(1), 51);
+  At(first, 1001);
+  At(last, 1001, 9);
+  EXPECT_EQ(Row(0), 100);
+  EXPECT_EQ(Row(1), 0);
+  EXPECT_EQ(Row(0, 9), 0);
+}
+
 TEST_F(SlotMotion, ARowWhoseStartIsItsTargetKeepsItsValue) {
   const std::uint32_t start = Start({"", 7, 90, 1000, 0, 100, 0, 0, {}});
   At(start, 2000);
@@ -151,6 +174,21 @@
   At(started + 500, 600);
   EXPECT_EQ(engine().slotMotionStart[0], started + 500);
   EXPECT_EQ(Row(0), 59);
+}
+
+TEST_F(SlotMotion, ADelayHoldsBackItsOwnSlotOnly) {
+  RunCommands(Join({SetSlotMask(0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 500), StartSlot(0)}), 3);
+  const std::uint32_t started = engine().slotStartTime[0];
+  const std::uint32_t moving = Start({"", 7, 90, 1000, 0, 100, 0, 0, {}}, 9);
+  AdvanceTo(started + 499);
+  engine().UpdateSlotMotion(0);
+  EXPECT_EQ(engine().slotActive[0], 0);
+  // Slot 9 started after slot 0, so the delay is over here; slot 0 still waits for its own update.
+  At(moving, 500, 9);
+  EXPECT_EQ(Row(0, 9), 49);
+  EXPECT_EQ(engine().slotActive[0], 0);
+  engine().UpdateSlotMotion(0);
+  EXPECT_EQ(engine().slotActive[0], 1);
 }
 
 TEST_F(SlotMotion, SlotsThatActivateAtOnceOrNever) {
